The table test for the main window's controls picks its checks from the class a control turns out to have, not from the class its row is meant for. If the legend Label3 were built as a button with the same text, its row would still pass. The rows also hold values that are never compared, such as a button's alignment, so a wrong entry there goes unnoticed. I want each label, button and memo checked as the class it is meant to be, with every expected value in its row compared. All present checks must stay.

The present test looks a control up by name as a plain QWidget, runs the checks that suit any widget, and then goes through a chain of qobject_cast branches for TLabel, TButton and TMemo. The branch that runs is decided by the control that was found. Nothing in ControlCase says which class the row is about, so the test cannot notice when the class is wrong.

Label3 shows what this costs. Its row gives the top left (8, 208), the caption "Data e ora attuale:", the sans family at 11 pixels, bold, black ink and tab order -1. Suppose the definition built a TButton with that place, font, text and ink, outside the tab sequence. The size check is skipped because the row has autoSize set to true, and the button branch then compares only the text and the ButtonText colour. Both match, so the row passes although the control is not a label.

The last else branch does not help here. It calls ADD_FAILURE only for a control that is none of the three known classes. A swap between two known classes goes to the other class's branch, and whether that fails depends on which values happen to differ.

The second weakness comes from the same shared row type. One struct has to serve three classes, so some fields mean nothing for some rows. The comment above ControlCase admits that a button's ground and alignment are not compared, and the one on the text field says the same for a memo. The label rows that size themselves also carry a width and height, 108 by 13 for Label3, which the test never reads.

An unread field is more than clutter. If somebody writes red as the ground of Button1, the test still passes and the table then states something false. If somebody sets autoSize to true in that row, the test stops comparing the 185 by 41 size, because that flag guards the size check for every class and not just for labels.

The smallest remedy would be a class name in each row, compared with the control's metaobject. That would catch the swapped class, but the unread fields and the shared autoSize guard would remain. I prefer to let the type of the row state the class, because then a button row has no place for a ground or an alignment at all.

So ControlCase keeps only what the three classes share: name, position, font family, pixel size, boldness, ink and tab order. LabelCase and ButtonCase each contain a ControlCase and add the properties of their own class. There is a single memo, so a table with one row would gain nothing, and a plain TEST_F with its own expected values is easier to read.

The shared checks move into one function, expectCommonProperties, so that they are written once. The ink belongs there too, but each class keeps it in a different palette role: WindowText for a label, ButtonText for a button and Text for the memo. The caller therefore passes the role. A failed check is then reported at a line inside the function, which is acceptable because the parametrised test's name still ends in the control's name.

For the lookup I use component<T>, which TForm already offers. It raises EComponentError when there is no component of that name and class, so a missing control and a control of the wrong class both end the test before any pointer is used. This takes over the work of the fatal null check and of the final else branch. With the Label3 that is really a button, the text of the exception is "Component Label3 of class TLabel not found", which says more than a failed comparison with nullptr.

For the label size I choose std::optional<QSize>. An empty value means that the label sizes itself, so autoSize is expected to be true exactly when the row has no size. The present rows fit this: Label1, Label3, Label4, Label7 and Label8 size themselves, while Label2, Label5 and Label6 have a fixed size. A contradictory row, with a fixed size and autoSize on, can no longer be written. The measured size of a self-sizing label stays uncompared, because it depends on the installed fonts.

A ButtonCase has a plain QSize, so the size check for Button1 and Button2 is unconditional. The memo test compares 209 by 97 in the same way. The widths and heights of the five self-sizing labels leave the table, and no check is lost with them because the present test skips them.

One detail of the memo changes slightly. Its expected ground is the application palette's Base colour, which the present table reads when GoogleTest generates the parameters. In a plain test the colour is read while the form exists, which is the better moment to compare the two. I expect the same colour in both cases, since nothing here suggests that the palette changes in between.

The names of the tests change as a consequence. Labels and buttons become two suites, Form1Label and Form1Button, and the memo's checks become a test of Form1Definition. A filter that selects Form1Control would no longer match anything, so any build script that uses such a filter still has to be checked. Both suites can keep the prefix Table, because the suite names differ.

What the tests have to pin down is that every comparison made today is still made for the same control. That covers the parent, position, font, tab order and ink for all eleven controls, then the caption, colours, alignment and flags of the labels, the text of the buttons, and the ground, alignment and read-only state of the memo. On a correct form they expect the same values as before. The one new demand is the class, and the rows and names already show which class each control should have.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,47 +61,45 @@
     EXPECT_TRUE(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(32, 32)) && sizes.size() == 2);
 }
 
-// One row for each label, memo and button. The test reads a field only where the control's class
-// has such a property: a button's ground and alignment, for example, are not compared.
+// What labels, buttons and the memo have in common. The properties of one class stand in a row type
+// or a test of its own, so that every value written down is compared.
 struct ControlCase {
     const char* name;
-    QRect bounds; // for a label sized by its text, only the top left counts
-    // Not compared for a memo, whose lines have a test of their own.
-    QString text;
+    QPoint pos;
     // Compared with the first family of the control's font only.
     QString family;
     int pixelSize;
     bool bold;
     QColor ink;
-    // For a label, a valid colour also means that it must not take its parent's colour.
+    int tabOrder; // -1: not in the tab sequence
+};
+
+struct LabelCase {
+    ControlCase control;
+    std::optional<QSize> size; // none: the label is sized by its text
+    QString caption;
+    // A valid colour also means that the label must not take its parent's colour.
     QColor ground; // invalid: the window's colour
     Qt::Alignment alignment;
-    bool autoSize;
-    int tabOrder; // -1: not in the tab sequence
+};
+
+struct ButtonCase {
+    ControlCase control;
+    QSize size;
+    QString text;
 };
 
 const QColor black(0, 0, 0);
 const QString sans = QStringLiteral("Liberation Sans");
 const QString system = QStringLiteral("DejaVu Sans");
 
-// The fixture already derives from testing::Test, so the parameter comes in through
-// WithParamInterface; TestWithParam would bring in a second testing::Test base.
-class Form1Control : public Form1Definition, public testing::WithParamInterface<ControlCase> {};
-
-TEST_P(Form1Control, HasItsDefinedProperties)
-{
-    const ControlCase& row = GetParam();
-    auto* control = qobject_cast<QWidget*>(m_form.findComponent(QLatin1String(row.name)));
-    // Fatal, since each check below dereferences the control.
-    ASSERT_NE(control, nullptr);
-    // The bounds are relative to the client area, so they mean nothing under another parent.
-    EXPECT_EQ(control->parentWidget(), m_form.clientArea());
-    EXPECT_EQ(control->pos(), row.bounds.topLeft());
-    // A label that sizes itself takes its size from the measured text, which depends on the
-    // installed fonts.
-    if (!row.autoSize) {
-        EXPECT_EQ(control->size(), row.bounds.size());
-    }
+// The checks for a control of any class. Each class draws its text in a palette role of its own, so
+// the caller names the role that holds the ink.
+void expectCommonProperties(const TForm1& form, QWidget* control, const ControlCase& row, QPalette::ColorRole inkRole)
+{
+    // The position is relative to the client area, so it means nothing under another parent.
+    EXPECT_EQ(control->parentWidget(), form.clientArea());
+    EXPECT_EQ(control->pos(), row.pos);
     // value(0) gives an empty string for an empty family list, so that case fails the comparison
     // and does not read out of range.
     EXPECT_EQ(control->font().families().value(0), row.family);
@@ -109,53 +108,66 @@
     EXPECT_FALSE(control->font().italic());
     // indexOf gives -1 for a control outside the sequence, which is just what the rows hold for
     // labels. Memo1, Button1 and Button2 must come at 0, 1 and 2.
-    EXPECT_EQ(m_form.tabSequence().indexOf(control), row.tabOrder);
-
-    if (auto* label = qobject_cast<TLabel*>(control)) {
-        EXPECT_EQ(label->caption(), row.text);
-        EXPECT_EQ(label->palette().color(QPalette::WindowText), row.ink);
-        // Label1 has no ground, so parentColor must be true and its colour the window's; Label2
-        // has black, so parentColor must be false and its colour black.
-        EXPECT_EQ(label->parentColor(), !row.ground.isValid());
-        EXPECT_EQ(label->color(), row.ground.isValid() ? row.ground : m_form.palette().color(QPalette::Window));
-        EXPECT_EQ(label->alignment(), row.alignment);
-        EXPECT_EQ(label->autoSize(), row.autoSize);
-        EXPECT_FALSE(label->transparent());
-        EXPECT_TRUE(label->showAccelChar());
-        EXPECT_FALSE(label->autoSizeWraps());
-    } else if (auto* button = qobject_cast<TButton*>(control)) {
-        EXPECT_EQ(button->text(), row.text);
-        EXPECT_EQ(button->palette().color(QPalette::ButtonText), row.ink);
-    } else if (auto* memo = qobject_cast<TMemo*>(control)) {
-        EXPECT_EQ(memo->palette().color(QPalette::Text), row.ink);
-        EXPECT_EQ(memo->palette().color(QPalette::Base), row.ground);
-        EXPECT_EQ(memo->document()->defaultTextOption().alignment(), row.alignment);
-        EXPECT_FALSE(memo->isReadOnly());
-    } else {
-        // A row for a control of another class fails here, so it cannot pass with only the common
-        // properties checked.
-        ADD_FAILURE() << "unexpected class " << control->metaObject()->className();
+    EXPECT_EQ(form.tabSequence().indexOf(control), row.tabOrder);
+    EXPECT_EQ(control->palette().color(inkRole), row.ink);
+}
+
+// The fixture already derives from testing::Test, so the parameter comes in through
+// WithParamInterface; TestWithParam would bring in a second testing::Test base.
+class Form1Label : public Form1Definition, public testing::WithParamInterface<LabelCase> {};
+class Form1Button : public Form1Definition, public testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(Form1Label, HasItsDefinedProperties)
+{
+    const LabelCase& row = GetParam();
+    // Raises for a missing control and for one of another class, so a button cannot pass as a label.
+    auto* label = m_form.component<TLabel>(QLatin1String(row.control.name));
+    expectCommonProperties(m_form, label, row.control, QPalette::WindowText);
+    EXPECT_EQ(label->autoSize(), !row.size.has_value());
+    // A label that sizes itself takes its size from the measured text, which depends on the
+    // installed fonts.
+    if (row.size) {
+        EXPECT_EQ(label->size(), *row.size);
     }
+    EXPECT_EQ(label->caption(), row.caption);
+    // Label1 has no ground, so parentColor must be true and its colour the window's; Label2
+    // has black, so parentColor must be false and its colour black.
+    EXPECT_EQ(label->parentColor(), !row.ground.isValid());
+    EXPECT_EQ(label->color(), row.ground.isValid() ? row.ground : m_form.palette().color(QPalette::Window));
+    EXPECT_EQ(label->alignment(), row.alignment);
+    EXPECT_FALSE(label->transparent());
+    EXPECT_TRUE(label->showAccelChar());
+    EXPECT_FALSE(label->autoSizeWraps());
+}
+
+TEST_P(Form1Button, HasItsDefinedProperties)
+{
+    const ButtonCase& row = GetParam();
+    auto* button = m_form.component<TButton>(QLatin1String(row.control.name));
+    expectCommonProperties(m_form, button, row.control, QPalette::ButtonText);
+    EXPECT_EQ(button->size(), row.size);
+    EXPECT_EQ(button->text(), row.text);
 }
 
 // These stand before the table because its rows name them.
 const QColor lime(0, 255, 0), red(255, 0, 0), yellow(255, 255, 0), blue(0, 0, 255);
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Table, Form1Control, testing::Values(
-    ControlCase{"Label1", {8, 8, 127, 29}, "Voltrun 2.0", sans, 24, false, blue, {}, Qt::AlignLeft, true, -1},
-    ControlCase{"Label2", {224, 200, 209, 25}, "", system, 13, true, lime, black, Qt::AlignHCenter, false, -1},
-    ControlCase{"Label3", {8, 208, 108, 13}, "Data e ora attuale:", sans, 11, true, black, {}, Qt::AlignLeft, true, -1},
-    ControlCase{"Label4", {8, 240, 116, 13}, "Ultima registrazione:", sans, 11, true, black, {}, Qt::AlignLeft, true, -1},
-    ControlCase{"Label5", {224, 232, 209, 41}, "", system, 13, true, red, black, Qt::AlignHCenter, false, -1},
-    ControlCase{"Label6", {224, 168, 209, 25}, "", system, 13, true, yellow, black, Qt::AlignHCenter, false, -1},
-    ControlCase{"Label7", {8, 176, 114, 13}, "Data e ora di avvio:", sans, 11, true, black, {}, Qt::AlignLeft, true, -1},
-    ControlCase{"Label8", {8, 256, 96, 13}, "Avvio / Chiusura", sans, 11, true, black, {}, Qt::AlignLeft, true, -1},
-    ControlCase{"Memo1", {224, 56, 209, 97}, "", sans, 11, false, black, QApplication::palette().color(QPalette::Base),
-                Qt::AlignLeft, false, 0},
-    ControlCase{"Button1", {8, 56, 185, 41}, "Avvia", sans, 13, true, black, {}, Qt::Alignment(), false, 1},
-    ControlCase{"Button2", {8, 112, 185, 41}, "Ferma", sans, 13, true, black, {}, Qt::Alignment(), false, 2}),
-    [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, Form1Label, testing::Values(
+    LabelCase{{"Label1", {8, 8}, sans, 24, false, blue, -1}, std::nullopt, "Voltrun 2.0", {}, Qt::AlignLeft},
+    LabelCase{{"Label2", {224, 200}, system, 13, true, lime, -1}, QSize(209, 25), "", black, Qt::AlignHCenter},
+    LabelCase{{"Label3", {8, 208}, sans, 11, true, black, -1}, std::nullopt, "Data e ora attuale:", {}, Qt::AlignLeft},
+    LabelCase{{"Label4", {8, 240}, sans, 11, true, black, -1}, std::nullopt, "Ultima registrazione:", {}, Qt::AlignLeft},
+    LabelCase{{"Label5", {224, 232}, system, 13, true, red, -1}, QSize(209, 41), "", black, Qt::AlignHCenter},
+    LabelCase{{"Label6", {224, 168}, system, 13, true, yellow, -1}, QSize(209, 25), "", black, Qt::AlignHCenter},
+    LabelCase{{"Label7", {8, 176}, sans, 11, true, black, -1}, std::nullopt, "Data e ora di avvio:", {}, Qt::AlignLeft},
+    LabelCase{{"Label8", {8, 256}, sans, 11, true, black, -1}, std::nullopt, "Avvio / Chiusura", {}, Qt::AlignLeft}),
+    [](const auto& row) { return std::string(row.param.control.name); });
+
+INSTANTIATE_TEST_SUITE_P(Table, Form1Button, testing::Values(
+    ButtonCase{{"Button1", {8, 56}, sans, 13, true, black, 1}, {185, 41}, "Avvia"},
+    ButtonCase{{"Button2", {8, 112}, sans, 13, true, black, 2}, {185, 41}, "Ferma"}),
+    [](const auto& row) { return std::string(row.param.control.name); });
 // clang-format on
 
 TEST_F(Form1Definition, MemoHoldsTheSevenHelpLines)
@@ -174,6 +186,18 @@
     EXPECT_EQ(memoLines(*m_form.component<TMemo>("Memo1")), expected);
     EXPECT_TRUE(m_form.component<TMemo>("Memo1")->wantReturns());
     EXPECT_FALSE(m_form.component<TMemo>("Memo1")->wantTabs());
+}
+
+// The form has one memo, so its values stand here and not in a table.
+TEST_F(Form1Definition, MemoProperties)
+{
+    const ControlCase row{"Memo1", {224, 56}, sans, 11, false, black, 0};
+    auto* memo = m_form.component<TMemo>(QLatin1String(row.name));
+    expectCommonProperties(m_form, memo, row, QPalette::Text);
+    EXPECT_EQ(memo->size(), QSize(209, 97));
+    EXPECT_EQ(memo->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
+    EXPECT_EQ(memo->document()->defaultTextOption().alignment(), Qt::Alignment(Qt::AlignLeft));
+    EXPECT_FALSE(memo->isReadOnly());
 }
 
 TEST_F(Form1Definition, OnlyTimer3RunsFromTheStart)
